The cross-check against @fluent/bundle copes badly with data it cannot compare. A row whose "ftl" has no lines, or is missing, runs into undefined behaviour. A result that is not a string, or a row with a source line that is not text, ends the test without naming the row and leaves later rows uncompared. Script output that is not a JSON array is not shown either. An empty source should count as a valid row, unusable rows and results should fail under their own number while the comparison goes on, and unusable output should appear in the failure.

The helper con_formatter_propio builds the Fluent source by appending a newline after each entry of "ftl" and then calling pop_back to drop the last one. With at least one entry that is right. With an empty array the loop body does not run, fuente stays empty, and pop_back on an empty std::string is undefined. The comment above that call admits the restriction, but nothing enforces it. An empty resource is also a legitimate thing to compare between two Fluent implementations, so the table should be able to hold one.

The lookup has a similar hole. The parameter caso is a const json, and operator[] on a const object requires the key to exist: a missing "ftl" trips an assertion in nlohmann's library, or is undefined when assertions are off. A typo in the key could therefore take down the whole test binary instead of failing one test. The at member has the same result for a present key and throws json::out_of_range for a missing one, which is an error the test can handle.

The loop in SameOutputsAsFluentBundle has a milder version of the problem. Both con_formatter_propio(tabla[k]) and esperadas[k].get<std::string>() can throw, and the "case k" text is streamed only after the comparison has been evaluated. If the reference results are ["Hola", null, "Adiós"], the get on index 1 throws a json::type_error that leaves the test body. GoogleTest reports the exception without saying which row caused it, and index 2 is not compared. With the new loop, index 1 fails with its number, its row and the exception's text, and index 2 is compared as usual.

I catch json::exception around each comparison, not std::exception. The errors I want to attach to a row are those of malformed JSON data, and both out_of_range and type_error derive from that class. Anything else that escapes would probably be a fault in the formatter or the parser, and I prefer that it stays a separate, louder failure. The row's description is built once before the try, so that the mismatch and the exception carry the same prefix. The cost is one dump per row, which is negligible beside starting the script.

For the newline I considered putting the separator in front of each line when fuente is not empty. That would be wrong for a leading blank line: ["", "m = Hola"] would lose its first newline, because fuente is still empty when the second entry arrives. Keeping the trailing newline and guarding only the pop_back avoids this. That row still gives "\nm = Hola", and [""] still gives an empty source. For an empty array, the source is now simply empty where the present code is undefined.

The script's output needs the same care one step earlier. A zero exit code does not guarantee that salida is JSON, for instance if a tool prints a notice on standard output. Today json::parse throws there, and the failure does not include the full output, although the check on codigo just above does print it. Parsing without exceptions yields a discarded value, which is not an array, so a single is_array assertion covers both broken JSON and JSON of the wrong shape, and it can show salida. The loop already indexes esperadas by position, so requiring an array excludes no usable result.

The tests should pin the helper directly, since that needs neither node nor npm. A row without lines should give its identifier, both for the default "m" and for an explicit id, because an empty resource defines no message; the fallback to the identifier probably comes from the end of the helper. Rows with blank lines before or after "m = Hola" should still give "Hola". A missing "ftl" should throw json::out_of_range, and a numeric entry among the lines should throw json::type_error. These are the exceptions that the loop relies on.

Well-formed rows keep the source they have now, and the equality check between the two implementations stays as strict as before. A malformed row or result still fails the test; what changes is that the failure identifies it and does not hide the rows after it. An empty source only becomes usable on our side here. The reference script probably joins the lines with "\n" and so handles an empty array already, but that has to be checked before such a row goes into the table.

@@ -16,13 +16,15 @@
 using nlohmann::json;
 
 // Formats one row of the table. Only "ftl", an array of source lines, is required; the locale
-// defaults to "en-US", the message to "m" and the arguments to none.
+// defaults to "en-US", the message to "m" and the arguments to none. A row that lacks "ftl", or
+// holds something other than text among its lines, throws a json::exception.
 std::string con_formatter_propio(const json& caso) {
   std::string fuente;
-  for (const auto& linea : caso["ftl"]) fuente += linea.get<std::string>() + "\n";
-  // Drops the newline after the last line, so the source ends exactly where the row does. The row
-  // needs at least one line, because pop_back on an empty string is undefined.
-  fuente.pop_back();
+  // `at` throws when the key is missing; [] on a const object would be undefined.
+  for (const auto& linea : caso.at("ftl")) fuente += linea.get<std::string>() + "\n";
+  // Drops the newline after the last line, so the source ends exactly where the row does. A row
+  // without lines is an empty source and has no newline to drop.
+  if (!fuente.empty()) fuente.pop_back();
   Bundle bundle(caso.value("locale", std::string("en-US")));
   bundle.set_aislamiento(false);
   (void)bundle.agregar(analizar(fuente), false);
@@ -53,6 +55,23 @@
   return bundle.formatear(*m->valor, args, errores);
 }
 
+TEST(CruceFluent, RowWithoutLinesIsAnEmptySource) {
+  EXPECT_EQ(con_formatter_propio(json::parse(R"({"ftl": []})")), "m");
+  EXPECT_EQ(con_formatter_propio(json::parse(R"({"ftl": [], "id": "otro"})")), "otro");
+}
+
+TEST(CruceFluent, BlankLinesAroundAMessageAreKeptOutOfItsText) {
+  EXPECT_EQ(con_formatter_propio(json::parse(R"({"ftl": ["m = Hola"]})")), "Hola");
+  EXPECT_EQ(con_formatter_propio(json::parse(R"({"ftl": ["", "m = Hola"]})")), "Hola");
+  EXPECT_EQ(con_formatter_propio(json::parse(R"({"ftl": ["m = Hola", ""]})")), "Hola");
+}
+
+// The comparison below relies on these exceptions to blame the right row.
+TEST(CruceFluent, MalformedRowThrowsAJsonException) {
+  EXPECT_THROW(con_formatter_propio(json::parse(R"({"id": "m"})")), json::out_of_range);
+  EXPECT_THROW(con_formatter_propio(json::parse(R"({"ftl": [1]})")), json::type_error);
+}
+
 TEST(CruceFluent, SameOutputsAsFluentBundle) {
   const std::string casos = std::string(FIXTURES_DIR) + "/cruce/casos.json";
   // The single quotes keep paths with spaces in one piece for the shell; a path containing a
@@ -64,14 +83,23 @@
   // Any other nonzero code is a real failure, shown with the script's own output.
   ASSERT_EQ(codigo, 0) << salida;
 
-  const json esperadas = json::parse(salida);
+  // Without exceptions, broken JSON gives a discarded value, which is not an array either.
+  const json esperadas = json::parse(salida, nullptr, false);
+  ASSERT_TRUE(esperadas.is_array()) << "the script did not print a JSON array: " << salida;
   std::ifstream archivo(casos);
   const json tabla = json::parse(archivo);
   // Results are paired with rows by position, so the counts must agree before the loop indexes
   // both.
   ASSERT_EQ(esperadas.size(), tabla.size());
-  for (std::size_t k = 0; k < tabla.size(); ++k)
-    EXPECT_EQ(con_formatter_propio(tabla[k]), esperadas[k].get<std::string>()) << "case " << k << ": " << tabla[k].dump();
+  for (std::size_t k = 0; k < tabla.size(); ++k) {
+    const std::string fila = "case " + std::to_string(k) + ": " + tabla[k].dump();
+    // A malformed row or result fails under its own number; the rows after it are still compared.
+    try {
+      EXPECT_EQ(con_formatter_propio(tabla[k]), esperadas[k].get<std::string>()) << fila;
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << fila << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
